The retry tests check the database error that comes out of `ReintentarSiChoca` through hand-written try/catch blocks. The expectations sit inside the catch, with an `ADD_FAILURE` to cover the path where nothing is thrown. The case table adds a bare `mensaje` flag that the reader has to translate into an expected number and description. Please make both tests read straight through: run, take the error, compare it. Each case should state the number and description it expects. The cases and checks must stay as strict as now, and a run that ends without an error must still fail.

Both tests ask the same question: when a posting goes through `ReintentarSiChoca` and fails, which `ErrorBaseDatos` comes out, and after how many tries? The answer is scattered today. The call sits in a try block, an `ADD_FAILURE` follows it for the case where nothing is thrown, and the expectations about the error live in the catch. The count of tries is checked after all that, so the outcome of one run is verified in two separate places.

The table in the first test adds a second detour. Its last column is `bool mensaje`, and the expectations turn it into values with two conditional expressions: `posteo::kErrorRegla` or the original number, and `posteo::kMensajeConflicto` or "original". A row such as `{"40P01", true, 1, false}` has two booleans with unrelated meanings around a count. To learn what the row expects, I have to go back to the struct and then forward to the ternaries in the catch.

The cause is that the error exists only as the variable of a catch clause. Once it is an ordinary value, the expectations can follow the call like any others. `ErrorBaseDatos` makes that easy: it is an exception class with public `numero` and `descripcion` strings, so it can be copied out of the handler. I therefore add one small function, `ErrorAlReintentar`, which runs the given try through `ReintentarSiChoca` and returns the error that comes out.

I considered googletest's `EXPECT_THROW`, but it only checks the type of the exception. These tests need the number, the description and `esClaveDuplicada()`, so a catch would still be needed somewhere. I also considered a helper that accepts any operation. Both places would then wrap a lambda that calls `ReintentarSiChoca` with another lambda, and that extra nesting buys nothing while both places call the same function. Taking a `std::function<void()>`, as `ReintentarSiChoca` itself does, keeps the helper plain, and I include `<functional>` for it directly.

The path without an error needs care. Returning a `std::optional` would make each test check it before reading it, and an `ASSERT_TRUE` inside the loop would leave the test at the first bad case, whereas the present `ADD_FAILURE` lets the remaining cases run. So the helper records the failure itself with `ADD_FAILURE` and returns an `ErrorBaseDatos` with an empty number and description. The test is already marked failed at that point, and the loop still goes on to the count and to the next case.

That path reports slightly more than before. Today, if the first case swallowed its error, the output would hold "the failure was swallowed" and neither comparison in the catch would run. With the helper it holds "the tries ended without an error", and then the number and description comparisons fail too, because empty strings match no row. The two specific messages give way to one shared text, which is reported at the helper's own line. The `SCOPED_TRACE` still names the case in the loop, and the expectations that follow the call carry the line of the test.

For the table, I replace `mensaje` with `numeroFinal` and `descripcionFinal`, so that each row states what leaves the retry. Take `{"40P01", false, posteo::kIntentosConflicto, true}`. Today `true` selects `kErrorRegla`, which is "2000", and the conflict message. The new row names `posteo::kErrorRegla` and `posteo::kMensajeConflicto` outright. The expected values are identical, and the 40001 row changes in the same way.

The rows that run once work the other way round. For "23505" outside another operation, `false` makes the present code expect `QString::fromLatin1("23505")` and "original". The new row spells out "23505" and "original". The last row, "40P01" with `dentroDeOtra` set, expects "40P01" and "original" after one try, both before and after. The number does appear twice in those rows, as the error thrown and as the error expected, and I accept that because passing through unchanged is exactly what they assert.

The duplicate-key part of the second test becomes simpler in the same way. Its lambda still opens a `Transaccion`, inserts Id 1 and calls `confirmar`. The returned error is then checked with `esClaveDuplicada()`, with `textoDosLineas()` as the explanation if that fails. I keep this check on the predicate instead of comparing a number, because the suite runs on both SQLite and PostgreSQL, and their drivers probably number this error differently.

Exceptions of any other type behave as they do now. The present blocks catch only `ErrorBaseDatos`, and so does the helper, so anything else escapes to googletest and fails the test there. The lifetime of the outer guard does not change either: `externa` is declared before the call in the loop body and lives to the end of the iteration, so the retry still runs inside an open operation when `dentroDeOtra` is set.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to stay pinned is the full set for each row: the final number, the final description and the exact count of tries. For the duplicate key, it is the kind of error, the single try and the unchanged row count. Each of those is still an expectation of its own, and none of them is now skipped when the error is missing.

@@ -5,6 +5,7 @@
 #include "posting/Reintento.h"
 #include "support/BaseDatosPrueba.h"
 
+#include <functional>
 #include <optional>
 
 using namespace zelbo;
@@ -23,6 +24,19 @@
     static QString apuntes() { return ValorSql(QStringLiteral("SELECT COUNT(*) FROM Apuntes")).toString(); }
 };
 
+// Runs `intento` through ReintentarSiChoca and returns the database error that comes out of it.
+// When none comes out the test fails, and the error returned is empty.
+ErrorBaseDatos ErrorAlReintentar(const std::function<void()>& intento)
+{
+    try {
+        posteo::ReintentarSiChoca(intento);
+    } catch (const ErrorBaseDatos& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the tries ended without an error";
+    return ErrorBaseDatos(QString(), QString());
+}
+
 // Only a conflict is tried again, to the bound, which ends in the message; any other failure,
 // and any try inside an operation already open, runs once and passes through as it came.
 TEST_P(Reintento, SoloUnConflictoSeRepiteHastaElLimite)
@@ -31,28 +45,25 @@
         const char* numero;
         bool dentroDeOtra;
         int intentos;
-        bool mensaje;
+        QString numeroFinal;
+        QString descripcionFinal;
     } casos[] = {
-        {"40P01", false, posteo::kIntentosConflicto, true},
-        {"40001", false, posteo::kIntentosConflicto, true},
-        {"23505", false, 1, false},
-        {"40P01", true, 1, false},
+        {"40P01", false, posteo::kIntentosConflicto, posteo::kErrorRegla, posteo::kMensajeConflicto},
+        {"40001", false, posteo::kIntentosConflicto, posteo::kErrorRegla, posteo::kMensajeConflicto},
+        {"23505", false, 1, QStringLiteral("23505"), QStringLiteral("original")},
+        {"40P01", true, 1, QStringLiteral("40P01"), QStringLiteral("original")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + (c.dentroDeOtra ? " dentro de otra" : ""));
         std::optional<Transaccion> externa;
         if (c.dentroDeOtra) externa.emplace();
         int intentos = 0;
-        try {
-            posteo::ReintentarSiChoca([&] {
-                ++intentos;
-                throw ErrorBaseDatos(QString::fromLatin1(c.numero), QStringLiteral("original"));
-            });
-            ADD_FAILURE() << "the failure was swallowed";
-        } catch (const ErrorBaseDatos& e) {
-            EXPECT_EQ(e.numero, c.mensaje ? posteo::kErrorRegla : QString::fromLatin1(c.numero));
-            EXPECT_EQ(e.descripcion, c.mensaje ? posteo::kMensajeConflicto : QStringLiteral("original"));
-        }
+        const ErrorBaseDatos error = ErrorAlReintentar([&] {
+            ++intentos;
+            throw ErrorBaseDatos(QString::fromLatin1(c.numero), QStringLiteral("original"));
+        });
+        EXPECT_EQ(error.numero, c.numeroFinal);
+        EXPECT_EQ(error.descripcion, c.descripcionFinal);
         EXPECT_EQ(intentos, c.intentos);
     }
 }
@@ -83,17 +94,13 @@
     EXPECT_EQ(apuntes(), QStringLiteral("2"));
 
     intentos = 0;
-    try {
-        posteo::ReintentarSiChoca([&] {
-            ++intentos;
-            Transaccion t;
-            EjecutarSql(QStringLiteral("INSERT INTO Apuntes (Id) VALUES (1)"));
-            t.confirmar();
-        });
-        ADD_FAILURE() << "a duplicate key was stored";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_TRUE(e.esClaveDuplicada()) << e.textoDosLineas().toStdString();
-    }
+    const ErrorBaseDatos error = ErrorAlReintentar([&] {
+        ++intentos;
+        Transaccion t;
+        EjecutarSql(QStringLiteral("INSERT INTO Apuntes (Id) VALUES (1)"));
+        t.confirmar();
+    });
+    EXPECT_TRUE(error.esClaveDuplicada()) << error.textoDosLineas().toStdString();
     EXPECT_EQ(intentos, 1);
     EXPECT_EQ(apuntes(), QStringLiteral("2"));
 }
